When the soak run finds a failure, it prints the shortest list of steps that still fails, but the program has no way to take that list back. Checking a fix means running the whole seed again or compiling the list in. I want `soak --replay FILE` to run just the steps in a file holding such a printed list, report the result as for a seed, and exit 0 or 1 accordingly. `--verbose` should still work with it. A file with no steps, or with a braced step that does not match the printed form, should be refused with exit status 2.

The argument loop in main knows `--verbose`, `--seed`, `--seeds` and `--steps`, and anything else ends in the usage text and exit status 2. So the only input a user can give is a seed, a number of seeds and a step count, from which the lists are generated. Check, however, prints the shortest step list that still fails, and that list is the most useful thing the run produces. It cannot be handed back to the program: I either repeat the seed, with all the steps that shrinking has already proved irrelevant, or I rebuild with the list in the source.

The printed form is already complete enough to be read back. Describe writes the kind and the area by name, then the index, the four point fractions and the seed, in braces. Those are exactly the fields RandomStep puts into a Step, so nothing about a step is lost in print. I therefore keep Describe's output as it is and write its inverse. Inventing a second format for files would mean two descriptions of a step to keep in agreement, and lists already copied from a terminal would not be readable.

An alternative would be an option that takes a seed and a range of step numbers. That does not serve the purpose, because a shrunk list is usually not a contiguous range of the original one, and it would change meaning as soon as the weights in the random generator change. A list of literal steps keeps its meaning for as long as the names and fields do.

Parsing one step is a single sscanf with the same layout as Describe's format string. The count of converted fields alone is not enough: sscanf returns 8 as soon as the seed is read, even if the closing `u}` is missing. I put `%n` after the brace and require it to have been stored, so a step cut off at its end is refused. The two names are looked up in kKindNames and kAreaNames, the tables Describe prints from, so both directions use one spelling.

The numbers need range checks, because the fields of Step are narrower than the unsigned values sscanf fills. With an index of 256, a bare cast to uint8_t would give 0 and quietly run a different step, and a fraction of 65536 would become 0 in the same way. Indexes above 255 and fractions above 65535 are therefore refused. The comparison of the four fractions uses std::max with a list, so I include `<algorithm>` explicitly.

Finding the steps in the file has one complication: the printed list has an outer brace directly before the first step. I scan for opening braces and skip one whose next character, after spaces and line ends, is another opening brace. Everything between steps is ignored, so a pasted heading line or a `step 0` prefix in front of a step does no harm. The cost is that a step which has lost its own opening brace looks like ordinary text and is passed over. The printed number of steps lets the user notice that.

Refusal has to be loud. If a misspelt step were dropped, the remaining steps could pass and be taken as proof of a fix. An unreadable step therefore ends the program with status 2 and names its position, counted from 0 as in Check's failure message. A file that is missing or has no steps also ends with status 2, since an empty list would otherwise pass without testing anything.

As an example, take a file containing `{{Press, Anywhere, 119, 50849, 32414, 56229, 34232, 2251028011u},` followed by a Command step and the closing brace. Today `soak --replay list.txt` matches none of the options, prints the usage text and returns 2. With the new option the outer brace is skipped, two steps are read, and the run ends with `list.txt: 2 steps passed` and status 0, or `FAILED` and status 1. If the first name is written `Pres`, the program says that step 0 in list.txt cannot be read and returns 2.

The replay goes through Check, the same function the seeds use, so a failure is reported in the same way and the list is shrunk again. That costs a few more tries for a list that is already minimal, but it is useful when someone supplies a longer list taken from verbose output. I return before the regression lists and the seeds, because the point is a quick answer about one list. Any `--seed` or `--steps` given alongside therefore has no effect, and runs without `--replay` behave as before.

A test should pin down the round trip: for every kind and area, parsing what Describe writes gives the same eight fields. It should also cover the limits 255 and 65535, which are accepted, 256 and 65536, which are refused, and a step without its closing brace. The usage text and the comment at the top have to mention the new form too.

@@ -2,10 +2,12 @@
 // dialog answers, with invariants checked after every step. A failing list of steps is shrunk
 // to the shortest one that still fails, each try replayed in a fresh child process.
 //   soak --seed N [--seeds M] --steps K [--verbose]
+//   soak --replay FILE [--verbose]   runs only the steps in FILE, a list as a failure prints it
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,7 @@
                 u16(), u16(), u16(), u16(), static_cast<uint32_t>(rng.next())};
 }
 
+// A step as kRegressions holds it; ParseStep reads it back.
 std::string Describe(const Step& s) {
     char text[160];
     std::snprintf(text, sizeof text, "{%s, %s, %d, %u, %u, %u, %u, %uu}", kKindNames[s.kind], kAreaNames[s.area], s.index, s.fx,
@@ -92,6 +95,29 @@
     return text;
 }
 
+// The place of a name in a table of `count` names; `count` when it is not there.
+int IndexOf(const char* const* names, int count, const char* name) {
+    int i = 0;
+    while (i < count && std::strcmp(names[i], name) != 0) ++i;
+    return i;
+}
+
+// Reads one step as Describe writes it; false for anything else.
+bool ParseStep(const std::string& text, Step& step) {
+    char kindName[16], areaName[16];
+    unsigned index = 0, fx = 0, fy = 0, gx = 0, gy = 0, seed = 0;
+    int end = 0;  // set only when the closing brace was reached
+    const int fields = std::sscanf(text.c_str(), "{%15[A-Za-z], %15[A-Za-z], %u, %u, %u, %u, %u, %uu}%n", kindName,
+                                   areaName, &index, &fx, &fy, &gx, &gy, &seed, &end);
+    if (fields != 8 || end == 0) return false;
+    const int kind = IndexOf(kKindNames, kKinds, kindName), area = IndexOf(kAreaNames, kAreas, areaName);
+    if (kind == kKinds || area == kAreas || index > 255 || std::max({fx, fy, gx, gy}) > 65535) return false;
+    step = Step{static_cast<Kind>(kind), static_cast<Area>(area), static_cast<uint8_t>(index),
+                static_cast<uint16_t>(fx), static_cast<uint16_t>(fy), static_cast<uint16_t>(gx),
+                static_cast<uint16_t>(gy), static_cast<uint32_t>(seed)};
+    return true;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +125,23 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The steps of a printed list kept in a file, in order; text between the steps is skipped.
+std::vector<Step> ReadSteps(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<Step> steps;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const size_t inside = text.find_first_not_of(" \r\n", at + 1);
+        if (inside != std::string::npos && text[inside] == '{') continue;  // opens the list, not a step
+        Step step{};
+        if (!ParseStep(text.substr(at, text.find('}', at) - at + 1), step))
+            std::fprintf(stderr, "soak: step %zu in %s cannot be read\n", steps.size(), path.c_str()), std::exit(2);
+        steps.push_back(step);
+    }
+    if (steps.empty()) std::fprintf(stderr, "soak: %s is missing or holds no steps\n", path.c_str()), std::exit(2);
+    return steps;
 }
 
 // A bitmap's pixel rows, top to bottom, without padding; empty for a bad handle.
@@ -460,6 +503,7 @@
 }
 
 // Runs the steps; on a failure prints it with the shortest step list that still fails.
+// That list, kept in a file, can be run again with --replay.
 bool Check(const std::vector<Step>& steps, const std::string& name, bool verbose) {
     const Outcome o = Replay(steps, verbose);
     if (o.failedAt < 0) return true;
@@ -478,13 +522,22 @@
     uint64_t seed = 1;
     int seeds = 1, steps = 1000;
     bool verbose = false;
+    std::string replay;  // the file of steps to run instead of the seeds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") verbose = true;
         else if (i + 1 < argc && arg == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && arg == "--seeds") seeds = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--steps") steps = std::atoi(argv[++i]);
-        else return std::fprintf(stderr, "usage: soak --seed N [--seeds M] --steps K [--verbose]\n"), 2;
+        else if (i + 1 < argc && arg == "--replay") replay = argv[++i];
+        else return std::fprintf(stderr, "usage: soak --seed N [--seeds M] --steps K [--verbose]\n"
+                                         "       soak --replay FILE [--verbose]\n"), 2;
+    }
+    if (!replay.empty()) {
+        const std::vector<Step> list = ReadSteps(replay);
+        const bool passed = Check(list, replay, verbose);
+        std::printf("%s: %zu steps %s\n", replay.c_str(), list.size(), passed ? "passed" : "FAILED");
+        return passed ? 0 : 1;
     }
     bool ok = true;
     for (size_t i = 0; i < kRegressions.size(); ++i) ok &= Check(kRegressions[i], "regression " + std::to_string(i), verbose);
